The system tests say that systems run in their order, but they only look at the start of the frame and at drawing. The rest of the documented promise goes unchecked: the fixed steps, the work after the timed sequences, animation and the end of the frame. Nothing checks that systems of equal order run in the order they were made, nor that a system runs after the one its constructor asked for. Please cover these cases, including a frame with more than one fixed step and the frame after systems were made mid-step, so that an ordering mistake there fails a test.

The tests observe the order of systems through Probe, which overrides BeginFrame and Draw and writes an entry such as "O.begin" to gRan for each call. Every ordering check in these tests compares gRan with a literal list. So the tests can only know about those two steps. System declares more of them: FixedStep, AfterRoutines, Animate and EndFrame are also called during a frame, and the documented rule is that within each step the systems run in their SystemOrder.

The gap is concrete. If animation ran systems in the order they were made while BeginFrame and Draw kept the right order, RunInTheirOrderNotInTheOrderTheyWereMade would still pass. It makes Late, Middle and Early in that order, runs a frame of 1/60 s and expects six entries, from "O.begin" to "D.draw". Animate on the three probes leaves no trace in gRan.

I want Probe itself to record all six steps, instead of writing a second probe for the missing ones. With one shared recording, the lists also pin the sequence of the steps against each other: drawing after animation, the end of the frame last. Separate probes would check each step alone and miss that. The price is that both existing expectations grow, but they only become stricter: the old entries stay in the same relative order, with new ones between and after them. The repeated string building moves into a small static function inside Probe, so each override stays one line.

For the first ordering test the same input, three probes and one frame of 1/60 s, gives six entries today. With the wider Probe it gives fifteen: three each for begin, routines, animate, draw and end. No "fixed" entry belongs in that list, because the default fixedDeltaTime is 0.02 s and 1/60 s is about 0.0167 s, so the scaled time does not yet allow a fixed step. I want a comment to say so, since a reader would otherwise wonder why one step is missing.

Fixed steps need a longer frame of their own. Frame(0.05) allows two steps of 0.02 s and leaves about 0.01 s over, well away from a boundary where rounding could decide the count. The frame is also far below the maximumDeltaTime cap of a third of a second. With Early and Late the expected part is "O.fixed", "D.fixed", "O.fixed", "D.fixed". That separates the right behaviour from one where a system takes all its fixed steps before the next system gets its first, which a frame with a single fixed step could not reveal.

The tie rule needs two systems with the same SystemOrder. A second probe at Interface, named 'T', is made before Middle, with Late made between them. The expected frame has T before I in every step and D last. An insertion that puts a newcomer ahead of its equals would turn T and I around and fail. Making the twin first also means that sorting by the probe's letter would not give the expected result by accident.

The same rule matters for Dependent, which asks for Base in its constructor; both use SystemOrder::Custom. GetSystem constructs a system before it hands it to AddSystem, so Base is registered first and should run first. I can check this through World::Systems(), which is documented as the order in which systems run. I compare the two positions instead of the whole vector, so the test does not also claim that the world holds no other system. A second check requires Dependent's position to lie inside the vector, because a missing system would otherwise count as standing at the end and pass the comparison.

In the Maker test, the first frame keeps its meaning: Early, made during BeginFrame, misses that step and joins from the next one, while Late runs in it already. The longer list confirms that both take part in the later steps once each. A second frame then shows that the late arrival really has its place: "O.begin" comes before "maker". Maker asks for both systems again in that frame, so a duplicate would show up as repeated entries. The two frames together last about 0.033 s, so exactly one fixed step falls into the second, and its list has "O.fixed" and "D.fixed" after the begin entries.

I leave PausedFrame and OnApplicationPause out, because they belong to the paused state and not to the steps of a running frame. The expectations follow from the documented frame order and from the default Time values; the frame loop's own code is still worth checking against them, above all the point at which EndFrame is called. Only the tests change, and the single new include is algorithm, for std::find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
   EXPECT_EQ(&world.GetSystem<Base>(), &dependent.base);
   EXPECT_EQ(world.GetSystem<Base>().id, 1);
   EXPECT_EQ(world.FindSystem<Dependent>()->id, 2);
+  // Both have the same order, and the one asked for was made first: it runs first.
+  const std::vector<engine::System*>& systems = world.Systems();
+  auto place = [&](const engine::System* s) { return std::find(systems.begin(), systems.end(), s) - systems.begin(); };
+  EXPECT_LT(place(&dependent.base), place(&dependent));
+  EXPECT_LT(place(&dependent), std::ssize(systems));
 }
 
 }  // namespace
@@ -37,8 +43,15 @@
 template <engine::SystemOrder O, char Name>
 struct Probe : engine::System {
   explicit Probe(engine::World& w) : System(w, O) {}
-  void BeginFrame() override { gRan.push_back(std::string(1, Name) + ".begin"); }
-  void Draw() override { gRan.push_back(std::string(1, Name) + ".draw"); }
+  void BeginFrame() override { Ran(".begin"); }
+  void FixedStep(float /*dt*/) override { Ran(".fixed"); }
+  void AfterRoutines(float /*dt*/) override { Ran(".routines"); }
+  void Animate(float /*dt*/) override { Ran(".animate"); }
+  void Draw() override { Ran(".draw"); }
+  void EndFrame() override { Ran(".end"); }
+
+ private:
+  static void Ran(const char* step) { gRan.push_back(std::string(1, Name) + step); }
 };
 using Late = Probe<engine::SystemOrder::Drawing, 'D'>;
 using Early = Probe<engine::SystemOrder::Overlay, 'O'>;
@@ -52,7 +65,35 @@
   world.GetSystem<Early>();
   gRan.clear();
   world.Frame(1.0 / 60);
-  EXPECT_EQ(gRan, (std::vector<std::string>{"O.begin", "I.begin", "D.begin", "O.draw", "I.draw", "D.draw"}));
+  // The frame is shorter than a fixed step, so none runs in it.
+  EXPECT_EQ(gRan, (std::vector<std::string>{
+                      "O.begin", "I.begin", "D.begin", "O.routines", "I.routines", "D.routines", "O.animate",
+                      "I.animate", "D.animate", "O.draw", "I.draw", "D.draw", "O.end", "I.end", "D.end"}));
+}
+
+TEST(Systems, AFixedStepRunsEverySystemBeforeTheNextFixedStep) {
+  engine::World world;
+  world.GetSystem<Late>();
+  world.GetSystem<Early>();
+  gRan.clear();
+  world.Frame(0.05);  // two fixed steps of 0.02 s, and 0.01 s left over
+  EXPECT_EQ(gRan, (std::vector<std::string>{
+                      "O.begin", "D.begin", "O.fixed", "D.fixed", "O.fixed", "D.fixed", "O.routines",
+                      "D.routines", "O.animate", "D.animate", "O.draw", "D.draw", "O.end", "D.end"}));
+}
+
+using MiddleTwin = Probe<engine::SystemOrder::Interface, 'T'>;
+
+TEST(Systems, OfEqualOrderRunInTheOrderTheyWereMade) {
+  engine::World world;
+  world.GetSystem<MiddleTwin>();
+  world.GetSystem<Late>();
+  world.GetSystem<Middle>();
+  gRan.clear();
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(gRan, (std::vector<std::string>{
+                      "T.begin", "I.begin", "D.begin", "T.routines", "I.routines", "D.routines", "T.animate",
+                      "I.animate", "D.animate", "T.draw", "I.draw", "D.draw", "T.end", "I.end", "D.end"}));
 }
 
 // A system made while another one runs (a click handler building an object) joins at its place.
@@ -71,7 +112,14 @@
   gRan.clear();
   world.Frame(1.0 / 60);
   // Early comes before the running one: from the next step on; Late after it: in this step already.
-  EXPECT_EQ(gRan, (std::vector<std::string>{"maker", "D.begin", "O.draw", "D.draw"}));
+  EXPECT_EQ(gRan, (std::vector<std::string>{"maker", "D.begin", "O.routines", "D.routines", "O.animate",
+                                            "D.animate", "O.draw", "D.draw", "O.end", "D.end"}));
+  // In the next frame each is at its place from the start; the two frames together hold one fixed step.
+  gRan.clear();
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(gRan, (std::vector<std::string>{"O.begin", "maker", "D.begin", "O.fixed", "D.fixed", "O.routines",
+                                            "D.routines", "O.animate", "D.animate", "O.draw", "D.draw",
+                                            "O.end", "D.end"}));
 }
 
 }  // namespace
